The Windows watch for assistive technology leaves no trace of what it decides. When page accessibility is on or off unexpectedly, nobody can tell what Windows said about a screen reader, what Qt's own accessibility state was, or which of them prompted a new status. A failed query for the screen reader setting is also silent and looks the same as no screen reader.

Log the status at start, each later check with its cause and result, and each ignored activation notice, under the category `platform.accessibility`. Failed queries should warn by default; everything else should stay quiet until the category is enabled. The statuses reported must not change.

The watch combines two sources into one AssistiveTechStatus: the screen reader setting that SystemParametersInfoW returns, and Qt's own accessibility state kept in m_qtActive. `active` is true if either is true, while `screen_reader` follows the Windows setting alone. The callback gets only the combined pair, so when a screen reader runs it cannot see whether Qt's own state was active too. Nothing in this path writes to a log.

The clearest weakness is in current(). It starts with screen_reader set to FALSE, calls SystemParametersInfoW and ignores the return value. If the call fails, the variable most likely still holds FALSE, and the result reads exactly like a desktop without a screen reader. I will keep that fallback, because the callback has to get some status, but the failure needs a warning with the code from GetLastError. That code must be read straight after the call, before the logging machinery runs, since other calls could overwrite it.

The second gap is the cause of a change. tell() is reached from nativeEventFilter when Windows announces SPI_SETSCREENREADER, and from accessibilityActiveChanged when Qt's state flips. Both calls look the same from inside tell(), so it needs a short text saying which one it was. A plain const char* is enough, because the text is only printed and no decision depends on it. An enum would need a second function to turn it into words, for two call sites.

Take an example where no screen reader runs and Qt is inactive, so the status is active false, screen_reader false. The user starts a screen reader and the setting message arrives. Today the callback gets true and true, and no record remains. With the category enabled, the same callback still happens, preceded by an info message that names the screen reader setting as the cause and shows the old status, the new status and Qt's state.

Now take a screen reader that is already running while Qt's accessibility becomes active afterwards. The status is true and true both before and after, so tell() rightly stays silent towards the callback. Today this cannot be told apart from the notice never arriving. A debug message in the unchanged case settles it, and it has to include m_qtActive, because the status alone does not show whether Qt contributes to `active`. The same message covers repeated setting broadcasts: Windows probably delivers one to each top-level window, so the first reports the change and the rest are recorded as changing nothing.

accessibilityActiveChanged has its own silent branch. Observers are also told about the shell's own choice, and the code drops such a notice when QAccessible::isActive() equals m_qtActive. That filtering is correct, but it is exactly what someone would doubt while investigating a missing status. I will therefore name the bool parameter and record at debug level what the observer was told beside the state Qt itself reports. The value is only printed, and the comparison that decides whether to call tell() stays as it is.

For the output I prefer a Qt logging category to bare qDebug calls, since the file already depends on Qt and a category can be switched on by itself through Qt's filter rules. Its threshold is QtWarningMsg, so failures appear by default while the info and debug messages wait for someone to enable them. Whether a person uses a screen reader is a private matter, and an ordinary log should not record it unasked. The warning contains only an error code. A small stream operator for AssistiveTechStatus keeps the wording the same wherever a status is printed, and it belongs in the anonymous namespace because only this watch needs it.

The order of effects matters more than the wording. In the constructor the starting status is logged after m_status is set and before m_onStatus runs, so the record exists even if the callback does something surprising. In tell() the change has to be logged before m_status is overwritten, otherwise the old value is gone. Turning the condition in tell() into an early return for the equal case gives both outcomes a place to log, and the callback still runs only when the status differs. assistive_tech.cpp passes a lambda to watch_accessibility_status, and it goes on getting the same statuses in the same order.

A test could install a message handler, enable the category and check that the starting status is logged before the first callback. It should also pin that, with default rules and a successful query, no message from this category appears. The failing query is harder to provoke without replacing the Windows call, so that branch probably rests on review. If the query keeps failing, a warning appears at each check, which I accept because checks happen only at start, on a setting message or when Qt's state flips.

@@ -3,11 +3,24 @@
 #include <QAbstractNativeEventFilter>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <windows.h>
 
 namespace quillmere::platform {
 namespace {
+
+// Only warnings show until the category is turned on: whether somebody uses a screen reader is
+// private, so an ordinary log does not tell it.
+Q_LOGGING_CATEGORY(accessibility_log, "platform.accessibility", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const AssistiveTechStatus& status)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(active " << status.active << ", screen reader " << status.screen_reader << ')';
+    return debug;
+}
 
 // Windows broadcasts WM_SETTINGCHANGE with SPI_SETSCREENREADER when a screen reader starts or
 // stops. Other assistive technology (a magnifier, voice control) announces nothing: its first
@@ -21,6 +34,7 @@
         QAccessible::installActivationObserver(this);
         m_qtActive = QAccessible::isActive();
         m_status = current();
+        qCInfo(accessibility_log) << "status at start:" << m_status << "Qt active:" << m_qtActive;
         m_onStatus(m_status);
     }
     ~StatusWatch() override
@@ -33,16 +47,18 @@
     {
         const auto* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_SETTINGCHANGE && msg->wParam == SPI_SETSCREENREADER)
-            tell();
+            tell("screen reader setting");
         return false;
     }
 
-    void accessibilityActiveChanged(bool) override
+    void accessibilityActiveChanged(bool told) override
     {
         // The shell's own choice is told to the observers too; only Qt's own state counts.
         if (const bool active = QAccessible::isActive(); active != m_qtActive) {
             m_qtActive = active;
-            tell();
+            tell("Qt accessibility state");
+        } else {
+            qCDebug(accessibility_log) << "ignored activation notice:" << told << "Qt active:" << active;
         }
     }
 
@@ -50,16 +66,27 @@
     AssistiveTechStatus current() const
     {
         BOOL screen_reader = FALSE;
-        SystemParametersInfoW(SPI_GETSCREENREADER, 0, &screen_reader, 0);
+        if (!SystemParametersInfoW(SPI_GETSCREENREADER, 0, &screen_reader, 0)) {
+            // Read at once: logging may itself change the last error.
+            const DWORD error = GetLastError();
+            qCWarning(accessibility_log) << "reading the screen reader setting failed with error" << error;
+        }
         return {screen_reader != FALSE || m_qtActive, screen_reader != FALSE};
     }
 
-    void tell()
+    // `cause` names what prompted the check, for the log only.
+    void tell(const char* cause)
     {
-        if (const auto status = current(); !(status == m_status)) {
-            m_status = status;
-            m_onStatus(status);
+        const auto status = current();
+        if (status == m_status) {
+            qCDebug(accessibility_log) << "checked after" << cause << "- unchanged:" << status
+                                       << "Qt active:" << m_qtActive;
+            return;
         }
+        qCInfo(accessibility_log) << "checked after" << cause << "- changed from" << m_status << "to" << status
+                                  << "Qt active:" << m_qtActive;
+        m_status = status;
+        m_onStatus(status);
     }
 
     std::function<void(AssistiveTechStatus)> m_onStatus;
